A character can arrive without a usable width and height, and its definition may not state a base size either. It is then given a 200 by 200 box, even when its artwork is a wide GIF or a tall PNG that states its own dimensions, so the box has the wrong shape. When neither source gives a size, take it from the artwork if it is a file in the data folder or an inline picture, preferring the picture of the `idle` state. Sizes that are already given must keep priority, and artwork whose size cannot be read must still localize as it does now.

The last step but one of `localize_source` repairs the size of a source. If either `source.width` or `source.height` is not above zero, both are replaced by what `base_size` returns. That function uses the definition's `baseSize` when there is one, then the source's own sides when they are usable, and 200 by 200 otherwise. In this branch the source's own sides are already known to be bad, so a definition without a `baseSize` always ends at 200 by 200.

That default ignores information the program has at this moment. By the time the size is repaired, remote pictures have been downloaded and the references in the definition point at local copies. `image_size`, declared in `base/sniff.h`, which this code already includes for `sniff_file_type`, reads the dimensions from a picture's header. Only the step that connects the two is missing.

A missing size is an ordinary input. The reader of overlay sources requires the ids, the name, the type, the origin and the character, and lets width and height default to 0. A definition from elsewhere that omits `baseSize` therefore reaches this branch without anything being wrong with it.

Take a source with width 0 and height 0, no `baseSize`, and an `idle` state whose `src` is a GIF of 320 by 180 in the data folder. Today `base_size` gives 200 by 200 and a wide picture gets a square box. With the change, `artwork_size` reads the GIF's header and the source becomes 320 by 180. If the same source arrives as 300 by 0, the result is also 320 by 180, because one bad side still replaces both, as the present comment says.

Priority matters more than the measuring itself. A `baseSize` is the author's explicit statement, so I consult the artwork only when `definition_base_size` returns nothing. With a `baseSize` of 128 by 128 and the same GIF, the result stays 128 by 128. A source whose two sides are both above zero never enters the branch, so its size is untouched and no picture is opened to measure it.

I considered measuring inside the download loop, where each path is at hand. That would miss imported pictures, which are already named by paths in the data folder, and inline pictures, which are never downloaded. It would also measure files when no size is needed. Working from the rewritten references after the second pass covers downloaded, imported and inline artwork with one function, and does so only when a size is missing.

A character may have several states with pictures of different sizes, so one has to be chosen. The states are visited in key order, which would let a state called `drag` decide before `idle`. The program's own one-state definitions call their single state `idle`, so I take that as the resting picture and try it first. If it gives no size, the first readable picture of the ordinary walk decides. Taking the largest width and height over all pictures is another option, but it means opening the file of each frame in a long sequence and can produce a shape that no picture has.

Visiting one state on its own needs the inner half of `visit_animation_srcs`. I move that part into `visit_state_srcs` and let the public function call it for each state. The rules stay identical: a state that is not an object is skipped, `src` comes before `frames`, and a missing `src` does not prevent the frames from being visited. A second copy of those rules for `idle` could drift away from the first.

Inline pictures need the bytes behind a `data:` URL. `is_svg_data_url` already separates the header, finds the base64 marker and undoes the escapes, but it keeps the result to itself. I split that work into `split_data_url` and `decoded_payload`, and both uses share them. The SVG answer must not move: a URL without a comma is still not SVG, a declared type of `image/svg+xml` still answers before anything is decoded, and otherwise the whole decoded payload is still sniffed.

For an inline example, a GIF whose base64 payload begins `R0lGODlhQAG0AA` decodes to the signature `GIF89a` followed by the bytes 40 01 and B4 00. Those are the little-endian numbers 320 and 180. Today a source with that picture and no other size becomes 200 by 200, and afterwards it becomes 320 by 180.

Only the beginning of a picture is needed, and a download can be as large as 25 MiB. I read at most 4096 bytes of a file, and decode at most 4096 characters of an inline payload. In the worst usual encoding, base64 with each character percent-escaped, four characters carry one byte, so 4096 characters still give 1024 bytes. The size fields of GIF, PNG and WebP lie far closer to the start than that. Cutting the payload may split an escape at the very end, which does no harm to a header at the front.

Several kinds of artwork have no readable size, and they must fall back quietly. `image_size` gives 0 by 0 for videos, SVG and unknown content, and a header cut short may give only one side, so `picture_size` requires both. Seed files are compiled in and are named by `seed/` references, not by paths in the data folder, so they are not opened. A file that is missing yields no bytes and therefore no size. In each of these cases the walk goes on to the next reference, and 200 by 200 remains when none has an answer. None of this can turn a successful localization into a failure.

The file access is limited to references that `is_inside_data_folder` accepts, which is the same test that lets absolute paths stay as they are. It happens on the calling thread, which localizing already blocks, and it needs no lock. Measuring takes the definition through `edit()`, as the two rewriting passes do, because the visitor hands out mutable strings; the measuring visitor does not assign to them.

Tests should pin the order of precedence: usable sides first, then `baseSize`, then the artwork, then 200 by 200. Useful cases are a picture file in the data folder, an inline GIF, a `drag` and an `idle` state of different sizes, an `idle` video beside a measurable picture, and a missing file. A source of 300 by 0 should show that both sides come from the picture. The existing tests of inline SVG cover the shared `data:` parsing. Any existing test that expects 200 by 200 for a real picture without a size still has to be checked, since that is the result this change replaces.

@@ -7,6 +7,8 @@
  * pass, decides whether website seed addresses map to compiled-in files and whether SVG may pass.
  * The settings are read from the Core under a short lock before any of this starts, so no lock is
  * held while downloading.
+ * A source that comes without a size, and whose definition states none, takes the size of its
+ * artwork once the references are local.
  */
 #include "assets/localize.h"
 
@@ -17,6 +19,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t MaxNameChars = 80;
+
+// How much of a picture is looked at to find its size: bytes of a file, or still encoded characters
+// of a data: URL. Even base64 with every character percent-escaped needs only four characters for a
+// byte, which leaves 1024 bytes, far more than the size fields need.
+constexpr size_t PictureHeadLength = 4096;
 
 // Works on ASCII only, whatever the locale; bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -87,6 +95,16 @@
     // "../database/a.png" and is refused, and the folder itself gives "." and is refused.
     auto relative = candidate.lexically_normal().lexically_relative(folder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read.
+std::string read_file_head(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(PictureHeadLength, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 bool is_local_or_inline(std::string_view text, const std::filesystem::path& data_dir)
@@ -168,28 +186,100 @@
     return out;
 }
 
+// "data:" [media type] *(";" parameter) ["; base64"] "," payload
+struct DataUrlParts {
+    std::string media_type; // lower-cased, without parameters
+    bool is_base64 { false };
+    std::string_view payload; // still encoded; points into the URL
+};
+
+std::optional<DataUrlParts> split_data_url(std::string_view url)
+{
+    // The caller must pass text that starts with "data:", because the header is cut from offset 5.
+    // Without a comma there is no payload, and the result is empty.
+    auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto header = ascii_lowered(url.substr(5, comma - 5));
+    auto last_separator = header.rfind(';');
+    DataUrlParts parts;
+    parts.media_type = trim_white_space(header.substr(0, header.find(';')));
+    parts.is_base64 = last_separator != std::string::npos && trim_white_space(header.substr(last_separator + 1)) == "base64";
+    parts.payload = url.substr(comma + 1);
+    return parts;
+}
+
+// Decodes the payload, or only its first `max_chars` encoded characters.
+std::string decoded_payload(const DataUrlParts& parts, size_t max_chars = std::string_view::npos)
+{
+    // Percent escapes are undone before base64, since a base64 payload inside a URL may itself be
+    // escaped, for example "%2B" for '+'.
+    auto payload = percent_decoded(parts.payload.substr(0, max_chars));
+    return parts.is_base64 ? base64_decoded(payload) : payload;
+}
+
 // Whether a data: URL carries SVG, by its declared type or by its content:
 // the stage page parses an "svg" animation whatever type the URL declares.
 bool is_svg_data_url(std::string_view url)
 {
-    // The caller must pass text that starts with "data:", because the header is cut from offset 5.
-    // Without a comma there is no payload, and the answer is no.
-    auto comma = url.find(',');
-    if (comma == std::string_view::npos)
+    auto parts = split_data_url(url);
+    if (!parts)
         return false;
-    // "data:" [media type] *(";" parameter) ["; base64"] "," payload
-    auto header = ascii_lowered(url.substr(5, comma - 5));
-    auto first_separator = header.find(';');
-    if (trim_white_space(header.substr(0, first_separator)) == "image/svg+xml")
-        return true;
-    auto last_separator = header.rfind(';');
-    bool is_base64 = last_separator != std::string::npos && trim_white_space(header.substr(last_separator + 1)) == "base64";
-    // Percent escapes are undone before base64, since a base64 payload inside a URL may itself be
-    // escaped, for example "%2B" for '+'.
-    auto payload = percent_decoded(url.substr(comma + 1));
-    if (is_base64)
-        payload = base64_decoded(payload);
-    return sniff_file_type(payload) == "svg";
+    return parts->media_type == "image/svg+xml" || sniff_file_type(decoded_payload(*parts)) == "svg";
+}
+
+// The size that the picture behind a localized reference states in its header. Nothing for seed
+// files, which are not in the data folder, and for videos and SVG, which image_size does not measure.
+std::optional<NaturalSize> picture_size(std::string_view reference, const std::filesystem::path& data_dir)
+{
+    std::string head;
+    if (reference.starts_with("data:")) {
+        if (auto parts = split_data_url(reference))
+            head = decoded_payload(*parts, PictureHeadLength);
+    } else if (is_inside_data_folder(reference, data_dir)) {
+        head = read_file_head(std::string(reference));
+    }
+    auto size = image_size(head);
+    // A header cut short may give one side only, which is of no use.
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return NaturalSize { static_cast<double>(size.width), static_cast<double>(size.height) };
+}
+
+// Visits the `src` and then the `frames` of one state.
+void visit_state_srcs(Json& state, const std::function<void(std::string& reference)>& visitor)
+{
+    if (!state.is_object())
+        return;
+    auto animation = state.find("animation");
+    if (animation == state.end() || !animation->is_object())
+        return;
+    auto src = animation->find("src");
+    if (src != animation->end() && src->is_string())
+        visitor(src->get_ref<std::string&>());
+    auto frames = animation->find("frames");
+    if (frames == animation->end() || !frames->is_array())
+        return;
+    for (auto& frame : *frames) {
+        if (frame.is_string())
+            visitor(frame.get_ref<std::string&>());
+    }
+}
+
+// The size of the "idle" picture, which a character shows at rest, else of the first picture in
+// visiting order that has one. The caller has checked that `states` is an object.
+std::optional<NaturalSize> artwork_size(Json& character, const std::filesystem::path& data_dir)
+{
+    std::optional<NaturalSize> size;
+    auto measure = [&](std::string& reference) {
+        if (!size)
+            size = picture_size(reference, data_dir);
+    };
+    auto& states = character["states"];
+    if (auto idle = states.find("idle"); idle != states.end())
+        visit_state_srcs(*idle, measure);
+    visit_animation_srcs(character, measure);
+    return size;
 }
 
 } // namespace
@@ -240,23 +330,8 @@
     auto states = character.find("states");
     if (states == character.end() || !states->is_object())
         return;
-    for (auto& state : *states) {
-        if (!state.is_object())
-            continue;
-        auto animation = state.find("animation");
-        if (animation == state.end() || !animation->is_object())
-            continue;
-        auto src = animation->find("src");
-        if (src != animation->end() && src->is_string())
-            visitor(src->get_ref<std::string&>());
-        auto frames = animation->find("frames");
-        if (frames == animation->end() || !frames->is_array())
-            continue;
-        for (auto& frame : *frames) {
-            if (frame.is_string())
-                visitor(frame.get_ref<std::string&>());
-        }
-    }
+    for (auto& state : *states)
+        visit_state_srcs(state, visitor);
 }
 
 LocalizeContext localize_context_of(Core& core)
@@ -330,9 +405,12 @@
     }
 
     // Written as a negated comparison so that NaN is caught along with zero and negative sides.
-    // One bad side replaces both: 300 by 0 takes width and height from base_size.
+    // One bad side replaces both: 300 by 0 takes width and height from the definition's baseSize,
+    // else from the artwork, else from the default that base_size gives.
     if (!(source.width > 0) || !(source.height > 0)) {
         auto size = base_size(source);
+        if (!definition_base_size(*source.character))
+            size = artwork_size(source.character.edit(), context.data_dir).value_or(size);
         source.width = size.width;
         source.height = size.height;
     }
